Bitmap fonts often stop at ASCII, so text with typographic punctuation shows a hollow box for every curly apostrophe or long dash, although the font has a plain character that would read just as well. When the font lacks a typographic quote or prime, a dash or minus sign, a bullet, or a fraction or division slash, the text should show the closest ASCII character the font has. Measured widths must match what is drawn. If the font lacks the ASCII character too, the box stays. The can-display query must still answer for the font's own glyphs only.

The header comment of this file sorts each character into three cases: a glyph of the font's sheet, a substitute box, or a control character that draws nothing. A curly apostrophe in a font that ends at code 126 falls into the second case. The box is right for a character the font cannot express at all, but it is a poor answer for U+2019, because the same sheet usually holds a straight apostrophe that any reader accepts in its place.

The cause is that the code asks one question only. In charWidth, a code that is neither negative, nor displayable, nor a control character goes straight to the cell width or to MissingGlyph::advance. In draw, the test canDisplay(c) decides between the glyph and the box. Neither place considers that another code's glyph might serve, so I need a step before both that chooses which code's glyph is shown.

I want that choice made in one helper, shownCode, which both charWidth and draw call. The header comment promises that measuring and drawing agree because both take their steps from charWidth. If draw picked the apostrophe's glyph while charWidth still returned the box's advance, the pen would move by the wrong amount and a measured label would not fit its text. With one helper, the two cannot choose differently.

The helper first asks canDisplay for the code itself, so a font that carries its own curly quotes keeps drawing them. Only when that fails does it search a small table of typographic characters, each paired with one ASCII character. It then asks canDisplay for the ASCII character as well. If either the table or the font has no answer, the original code comes back, and the rest of the logic treats it as it does today.

The tempting shortcut is to put the substitution into canDisplay, since both charWidth and draw already depend on it. I reject that. NativeFont documents canDisplay as telling whether the font has a glyph of its own, and the n_fontCanDisplay native passes that answer on to callers. A caller that asks about U+2019 should still hear false when only the straight apostrophe exists. Besides, draw computes the cell from the code minus f.first, so a true answer for 8217 would lead to a cell beyond the sheet unless the code were replaced as well.

Another option is to replace the characters in the text before measuring or drawing it. That would allocate a second string on each call, and it would leave charWidth, which takes a single code, without the feature. Working per code covers charWidth, stringWidth and draw together, because stringWidth sums charWidth over the characters.

I limit the table to characters that a single ASCII glyph can represent. That keeps one character at one glyph and one advance, which matters for monospace fonts, where the comment on charWidth says that columns stay aligned. An ellipsis would need three dots and therefore three cells, so it does not belong in this table. The quotes, primes, dashes, the minus sign, the bullet and the two slashes all fit the rule.

Take a proportional font with first code 32, last code 126, 16 columns, cells of 8 x 12, and an advance of 3 for the apostrophe. Today charWidth(0x2019) finds that 8217 is not displayable, not negative and not a control character, so it returns MissingGlyph::advance(12), and draw puts the box there. With the helper, 0x2019 becomes 39, which the font can display, so charWidth returns 3. In draw the cell is 39 - 32 = 7, which is column 7 and row 0, so cellX is 56 and cellY is 0: the straight apostrophe.

Now take a font that holds only the codes 65 to 90, and the en dash, U+2013. The table offers the hyphen, code 45, but canDisplay(45) is false, so the helper returns 0x2013 unchanged. charWidth then gives the same box advance, or the same cell width in a monospace font, as it gives now, and draw still takes the box branch. A euro sign is not in the table, so it keeps its box in any font that lacks it.

For monospace fonts the width does not change at all. Today a missing character takes mFile.width, and FontFile documents that advance returns the header width for every code of a monospace font. Only the picture in the cell changes, from a box to a glyph, so text laid out in columns stays where it is. In proportional fonts the width of a substituted character can change, and that is intended, since the width has to follow the glyph that is drawn.

Negative codes and control characters need care, because charWidth passes them to mFile.advance. No table entry is negative or a control character, so the helper returns such codes as they came, and the condition in charWidth sends them to mFile.advance as before. A font without a file displays no code, since its last code of -1 lies below its first code of 0, so it never gets a stand-in either.

In draw I keep c as the character of the text and add shown beside it. The glyph test and the cell computation use shown, while the box branch keeps testing c. That is safe because shown differs from c only when the font can display shown, and then the glyph branch has already been taken. The anti-aliased and the thresholded paths both build on the same cell, so the stand-in works in either mode.

The lookup runs only for characters the font lacks, so ordinary text pays one extra canDisplay test per call. The table is sorted by code and searched with std::ranges::lower_bound, and a static_assert checks the order, so a later entry in the wrong place stops the build instead of being missed by the search. The comment on charWidth in the class header still speaks of the box for any other code; it should mention the stand-ins when that header is next touched.

Tests should pin down a proportional font with an apostrophe but no U+2019: charWidth(0x2019) equals charWidth(39), canDisplay(0x2019) stays false, and drawing either character gives identical pixels. A font that has U+2019 itself should keep its own width and glyph. A font without the ASCII character should still give the box, and so should a euro sign. A mixed string should show that stringWidth equals the sum of its characters' widths.

@@ -1,20 +1,74 @@
 /*
  * Measures and draws text with a bitmap font, and offers the same work as natives that take a
  * handle. Text is walked by character, not by UTF-16 unit, and each character falls into one of
- * three cases: a glyph of the font's sheet, a substitute box, or a control character that draws
- * nothing. Measuring and drawing both take their steps from charWidth, so they agree. The natives
+ * four cases: a glyph of the font's sheet, the glyph of an ASCII stand-in for a typographic
+ * character that the sheet lacks, a substitute box, or a control character that draws nothing.
+ * Measuring and drawing both choose the stand-in with shownCode and take their steps from
+ * charWidth, so they agree; canDisplay answers for the font's own glyphs only. The natives
  * reach the font through queryFont, which holds its lock during the call; n_fontInit locks only to
  * swap in a file it has read.
  */
 #include "platform/NativeFont.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 
 #include "platform/Strings.h"
 
 namespace platform {
+
+namespace {
+
+// A typographic character that many fonts lack, and the ASCII character whose glyph can stand for
+// it.
+struct StandIn {
+    int32_t code;
+    char shown;
+};
+
+// Only characters that a single ASCII glyph can stand for, so that one character stays one glyph
+// and one advance. In rising order of code, which the search in shownCode relies on.
+constexpr StandIn STAND_INS[] = {
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2022, '*'},   // bullet
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+    {0x2043, '-'},   // hyphen bullet
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+};
+static_assert(std::ranges::is_sorted(STAND_INS, {}, &StandIn::code));
+
+// The code whose glyph the font shows for a character: the character's own where the font has it,
+// else its stand-in's where the font has that. With neither, the code comes back as it was, for the
+// caller to treat as missing, control or negative.
+int32_t shownCode(const NativeFont& font, int32_t code) {
+    if (font.canDisplay(code)) return code;
+    const StandIn* s = std::ranges::lower_bound(STAND_INS, code, {}, &StandIn::code);
+    if (s == std::end(STAND_INS) || s->code != code || !font.canDisplay(s->shown)) return code;
+    return s->shown;
+}
+
+}  // namespace
 
 void NativeFont::colorize(int32_t red, int32_t green, int32_t blue) {
     mRed = red;
@@ -24,14 +78,19 @@
 
 // The sign test must come first: cast to char32_t, -1 would become 0xFFFFFFFF and look like a huge
 // code.
+// A stand-in does not count here: a caller that asks learns whether the font has the character
+// itself, and shownCode relies on that to find out when a stand-in is needed.
 bool NativeFont::canDisplay(int32_t code) const {
     return code >= 0 && !MissingGlyph::isControl(static_cast<char32_t>(code)) && mFile.hasCode(code);
 }
 
-// A missing character in a monospace font takes the cell width, so columns stay aligned; in other
-// fonts it takes the box's own advance.
+// A character shown by a stand-in is as wide as the stand-in, since that is the glyph drawn. A
+// character with neither takes the cell width in a monospace font, so columns stay aligned; in
+// other fonts it takes the box's own advance.
 int32_t NativeFont::charWidth(int32_t code) const {
-    if (code < 0 || canDisplay(code) || MissingGlyph::isControl(static_cast<char32_t>(code))) return mFile.advance(code);
+    const int32_t shown = shownCode(*this, code);
+    if (shown < 0 || canDisplay(shown) || MissingGlyph::isControl(static_cast<char32_t>(shown)))
+        return mFile.advance(shown);
     return mFile.monospace ? mFile.width : MissingGlyph::advance(mFile.height);
 }
 
@@ -53,13 +112,15 @@
     int64_t pen = x;
     for (size_t i = 0; i < text.size(); i += MissingGlyph::unitsAt(text, i)) {
         const int32_t c = static_cast<int32_t>(MissingGlyph::codeAt(text, i));
+        // Differs from c only where the font lacks c and has its stand-in.
+        const int32_t shown = shownCode(*this, c);
         const int64_t gx = pen + f.xOffset, gy = int64_t(y) + f.yOffset;
         const bool onTarget = gx >= INT32_MIN && gx <= INT32_MAX && gy >= INT32_MIN && gy <= INT32_MAX;
-        if (canDisplay(c)) {
+        if (canDisplay(shown)) {
             // Cells run left to right, then down. With first 32, 16 columns and cells of 8 x 12,
             // code 65 is cell 33: column 1, row 2, so cellX is 8 and cellY 24. At a stride of 128
             // the cell starts at byte 24 * 128 + 8 = 3080.
-            const int32_t cell = c - f.first;
+            const int32_t cell = shown - f.first;
             const size_t cellX = static_cast<size_t>(cell % f.columns) * static_cast<size_t>(f.width);
             const size_t cellY = static_cast<size_t>(cell / f.columns) * static_cast<size_t>(f.height);
             const size_t at = cellY * static_cast<size_t>(stride) + cellX;
@@ -80,7 +141,8 @@
                 target.drawCoverage(mCell, f.width, f.height, f.width, static_cast<int32_t>(gx), static_cast<int32_t>(gy));
             }
         } else if (!MissingGlyph::isControl(static_cast<char32_t>(c)) && onTarget) {
-            // The box stands on the baseline, whatever the font's own x offset.
+            // The font has neither the character nor a stand-in for it, so it gets the box. The box
+            // stands on the baseline, whatever the font's own x offset.
             const int64_t bx = pen;
             // Tested apart from gx, because the x offset can put one of the two in range and the
             // other out.
